When a line is left to be sized, the step that picks its nominal size can fault halfway. The line is then left with the new schedule but the old nominal size, or with a start size without its start schedule. The diameter look-ups that follow use that mixed pair, so the pass may run on a pipe nobody chose. A sizing step that faults should leave the line with the nominal size and schedule it had before. Rework the sizing of open lines so that the choice is complete before the line takes it. Sizes chosen without a fault must stay the same.

A line with an empty `Dia.Input` gets its nominal size inside one `PropStep`. That step has three outcomes: the start size of the material's set on the first pass, the schedule "Error." with no size for an unknown material, or a size worked out from the flow. Each outcome writes `g.Dia.Calc` and `g.Sch` straight into the record as it goes. `PropStep` catches run-time faults, out-of-range indexes and failed allocations, and the update then goes on. Whatever the step had already written stays in the line.

The flow case is the one that matters most. It assigns `g.Sch` from `PipeSchedFromID` and only then calls `PipeDiaFromID` for the size that fits in that schedule. If the second call faults, the new schedule is already in place and the size is still that of the pass before. The property update promises that a faulted step leaves its field with its old value. Here the field is really a pair, and only half of it keeps that promise.

The start case has the same weakness on a smaller scale. It copies `set.IDia1` into `g.Dia.Calc` and then `set.IDia2` into `g.Sch`. Both are string copies and could fail to allocate, which is unlikely for texts this short. If the second copy fails, the line holds the start size with whatever schedule it had before. The bounds check on `MatIdx` comes first, so a bad index already leaves both fields alone.

The damage does not stop at the two texts, because `LookUpSize` runs after the step whether or not the step completed. It asks the database for the inside and outside diameters of `g.Dia.Calc` in `g.Sch`. Take a line holding "6" in schedule "40" on pass 2, and suppose `PipeSchedFromID` gives "80" and `PipeDiaFromID` then faults. Under the present lines the record holds "6" and "80", and the look-ups fetch the diameters of that pipe if the set has it. With the choice made first, the record still holds "6" and "40", and the look-ups return the diameters of the size the line really kept.

I therefore separate choosing from writing. A small struct, `NominalSize`, carries the size and its schedule together. `StartSize` and `SizeFromFlow` each return one complete pair, and `TakeSize` moves the pair into the record. The move assignments of `std::string` do not allocate or throw with the standard allocator, so no fault can come between the two writes. Anything that can fault has happened before the first one.

One alternative is to swap the order and assign the size before the schedule. That does not work in the flow case, because `PipeDiaFromID` needs the new schedule as an argument, and it would only move the gap in the start case. Another is to save the old pair and restore it when `PropStep` returns false. That needs copies on every pass for every sized line, and the restore is one more thing a later branch could forget. Building the result in locals is simpler, and the guard keeps its usual form.

Skipping `LookUpSize` after a faulted choice is also tempting, but I keep it. The update's rule is that a fault in one step does not skip the steps after it. Once the pair is consistent, the look-ups are harmless: they ask again for the size the line already had. A short comment at the call says so, since the reason is not obvious there. An unknown material still gets "Error." and an empty size without calling `IDfromFlow`, `PipeSchedFromID` or `PipeDiaFromID`, and the comment explaining that moves along with the check.

The branch for schedule "ID" picks a single number, so it has no pair to split. It does write the value from `IDfromFlow` into `g.ID.Calc` before limiting it to 10, though, and I give it the same shape: decide whether this is a start, work out the value, then write it once. A fresh first pass still gives 1.0. A later pass with 0.2 from the flow still gives 0.2, and anything above 10 is still held to 10. `g.IDH.Calc` follows on the next line as it does today.

For sizes chosen without a fault, nothing should differ. A fresh first pass on a set whose `IDia1` is "4" and `IDia2` is "40" gives "4" and "40" both ways. The direction is still "Smaller" for `SizOpt` "Min" and "Larger" otherwise, and `PipeDiaFromID` still gets 1 as its last argument. `SizeFromFlow` holds a reference to the material text across the call to `IDfromFlow`, which is safe because that function is declared to write nothing to the line. `UpdateLineSize` keeps its signature, so the property update calls it as before.

A test should pin down the ordinary results first: the start pair on a fresh first pass, a flow-sized pair on pass 2, and "Error." with an empty size for an unknown material. For the fault itself, an allocation made to fail inside the size choice would show that `Dia.Calc` and `Sch` both keep their earlier texts. That probably needs a hook on the allocator, since I know of no plain input that makes `PipeDiaFromID` raise. A `MatIdx` of 0 on a fresh first pass is easy to set up and should also leave both texts as they were.

@@ -1,4 +1,8 @@
 #include "hydraulics/solver/line_sizing_update.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "hydraulics/models/line_sizing.h"
 #include "hydraulics/models/pipe_db.h"
@@ -11,6 +15,18 @@
 namespace nolv {
 
 namespace {
+
+// A nominal size and the schedule it is chosen in: a sizing step works out both before the
+// line takes either.
+struct NominalSize {
+    std::string Dia;
+    std::string Sch;
+};
+// Moves only, which cannot fault: the line never holds the one without the other.
+void TakeSize(PipeGeomRec& g, NominalSize&& size) {
+    g.Dia.Calc = std::move(size.Dia);
+    g.Sch = std::move(size.Sch);
+}
 
 // Diameters of the chosen nominal size; a size the database does not know leaves them.
 void LookUpInside(PipeGeomRec& g) {
@@ -27,6 +43,27 @@
     PropStep([&] { LookUpOutside(g); });
 }
 
+// The size a line being sized starts from: the one its material's set names.
+NominalSize StartSize(const PipeGeomRec& g) {
+    if (g.MatIdx < 1 || static_cast<size_t>(g.MatIdx) >= gPipeData.size()) Raise(kErrSubscript);
+    const PipeDataRec& set = gPipeData[static_cast<size_t>(g.MatIdx)];
+    return {set.IDia1, set.IDia2};
+}
+// The size that fits the line's flow.
+NominalSize SizeFromFlow(PipeRec& line) {
+    const std::string& mat = line.Geom.Mat;
+    // No set of that material: the schedule the lookup gives for it, no size. The line
+    // initialisation has reported the material once; the lookups would log it again on
+    // every pass.
+    if (PipeDataFind(mat) == 0) return {"", "Error."};
+    const double d = IDfromFlow(line);
+    NominalSize size;
+    size.Sch = PipeSchedFromID(mat, d);
+    const char* dir = line.SizOpt == "Min" ? "Smaller" : "Larger";
+    size.Dia = PipeDiaFromID(mat, d, size.Sch, "m", dir, 1);
+    return size;
+}
+
 }  // namespace
 
 void UpdateLineSize(PipeRec& line, int32_t pass) {
@@ -38,12 +75,8 @@
         g.Dia.Calc.clear();
         if (g.ID.Input.empty()) {
             PropStep([&] {
-                if (pass == 1 && (fresh || g.ID.Calc == 0)) {
-                    g.ID.Calc = 1.0;
-                } else {
-                    g.ID.Calc = IDfromFlow(line);
-                    if (g.ID.Calc > 10) g.ID.Calc = 10;
-                }
+                const bool start = pass == 1 && (fresh || g.ID.Calc == 0);
+                g.ID.Calc = start ? 1.0 : std::min(IDfromFlow(line), 10.0);
                 g.IDH.Calc = g.ID.Calc;
             });
         } else if (pass == 1) {
@@ -60,25 +93,10 @@
     g.ID.Input.clear();
     if (g.Dia.Input.empty()) {
         PropStep([&] {
-            if (pass == 1 && (fresh || g.Dia.Calc.empty())) {
-                if (g.MatIdx < 1 || static_cast<size_t>(g.MatIdx) >= gPipeData.size())
-                    Raise(kErrSubscript);
-                const PipeDataRec& set = gPipeData[static_cast<size_t>(g.MatIdx)];
-                g.Dia.Calc = set.IDia1;
-                g.Sch = set.IDia2;
-            } else if (PipeDataFind(g.Mat) == 0) {
-                // No set of that material: the schedule the lookup gives for it, no size. The
-                // line initialisation has reported the material once; the lookups would log
-                // it again on every pass.
-                g.Sch = "Error.";
-                g.Dia.Calc.clear();
-            } else {
-                double d = IDfromFlow(line);
-                g.Sch = PipeSchedFromID(g.Mat, d);
-                const char* dir = line.SizOpt == "Min" ? "Smaller" : "Larger";
-                g.Dia.Calc = PipeDiaFromID(g.Mat, d, g.Sch, "m", dir, 1);
-            }
+            const bool start = pass == 1 && (fresh || g.Dia.Calc.empty());
+            TakeSize(g, start ? StartSize(g) : SizeFromFlow(line));
         });
+        // After a choice that faulted these are the diameters of the size the line kept.
         LookUpSize(g);
     } else if (pass == 1) {
         // The typed nominal size: no later pass looks it up again.
